The keyboard tests sample the two sliding gestures at a few points. On the accent strip the finger slides to the third variant of "O", and the language swipe is followed through RU, EN-US and DE. A variant that cannot be reached, or a cycle that runs differently in the two directions, could go unnoticed.

Please cover the German strips for "O", "s" and "c" variant by variant, with the highlight checked in both directions on "O". Walk the whole language cycle left and right, checking the letters shown at each step, and confirm that a swipe also changes the accents offered.

The accent test slides the held touch to `keys[2]`, expects `backTouch->titleText` to read "Ò", lifts there and expects the text to be "Ò". That is one slide in one direction to one place. It would still pass if the last key of a strip could not be reached, or if the highlight stuck once the finger turned back. Sliding is the whole point of the strip, so I want the tests to move along it and not just jump to one spot.

The swipe side has a similar gap. The server test ends by comparing the sent languages with RU, EN-US and DE, and that comparison is good for order and message count. It covers the seam of the cycle, where RU and EN-US meet, and one step beyond it. What lies between DE and RU is not named there, so a language that is skipped or repeated in that stretch does not show up.

For the strip I take German, because its variant lists are already pinned as literal tables in this test program: "O" gives Ö, Ô, Ò, Ó, Õ, Ø, while "s" and "c" each give the plain letter and two accents. I write the expected values out as literals. Reading them back from `alt_key_selector::variants` would also work, but then a wrong list and a wrong strip could agree with each other.

The first new test holds "O", slides from index 0 to index 5, and then goes back to index 0 with the touch still down. At each stop it checks that the strip is still open and that `titleText` names the variant under the finger. The text must be empty until the lift, which then enters "Ö". With the present check, the only slide is from "Ö" to "Ò". With the new one, the same kind of touch passes "Ø" at the far end and reads "Õ" on the first step back.

Highlighting and entering are separate matters, so a second and a third test lift on each variant in turn. On the lower page, three long presses on "s" must leave "sßś", and three more on "c" must make it "sßścçć". On the upper page, six presses on "O" must give "ÖÔÒÓÕØ". Accumulating in one text has a benefit: a variant that types twice, or not at all, breaks the comparison as surely as a wrong one.

The upper case run has one trap. The existing test states that an accent turns the page like a letter, so after the first "Ö" the layout is "lower" and there is no key labelled "O" to hold. `hold` needs its label on the current page, so the upper page has to be shown again before each press. Reopening the keyboard for every variant would also work, but it would split the text into six separate results.

Showing a page is something one test already does by hand: it sets `layout` to "lower" and then calls `callKeys()`, with a comment on why the second call is needed. With three users of the same pair, I move it into `showPage` and take the explanation along. The existing test then calls the helper and holds "c" exactly as before.

Sliding gets the same treatment. `slideTo` finds the centre of a key in the open strip, moves the touch there and returns the point, so the caller can lift in the same place. The test for the third variant uses it with index 2 and keeps its checks. `enterVariant` adds the hold and the lift, and it asserts that the strip is open and that the index is in range before anything is dereferenced.

For the languages I considered listing the full cycle as literals, but the tests here only establish its ends, and I would be guessing at the middle. The properties of a cycle are enough. `walk` repeats a drag until the starting language returns and records what came up on the way. From EN-US to the left, the record must begin with DE, end with RU and EN-US, and hold no language twice.

The direction check follows from that record. If the walk to the left gives DE, then some languages, then RU and EN-US, the walk to the right must give RU, the same languages backwards, DE and EN-US. In the test I build this by reversing everything but the last entry and putting the start at the end again. I also repeat the left walk with drags of 60 instead of 40, because a longer drag is still one step and must therefore give the same list.

A walk that never returns to its start must not hang the test program. `walk` therefore stops after twelve drags, which is the number of languages the variants test goes through. If that limit is ever hit, the last entry is not EN-US and the check on `left.back()` fails with a readable value. `walk` can also be started from any language in the cycle, because it remembers where it began.

At every step `walk` compares three things: the language of the open keyboard, the one stored in `data()`, and the letters on show. For the letters I flatten `keyboard::layouts::page` for the current layout and compare it with the titles of `pixel().keys`, which the keyboard's header describes as the current rows, row by row. This catches a change of language that updates the stored value but leaves the old rows standing. A check on the first key alone would probably miss neighbouring languages, since several of them share the same start.

The last case joins the two gestures. After a drag of -40 from EN-US the keyboard is in DE, and a long press on "O" has to offer the German list. The count tells them apart, because the strip for "O" in EN-US has five keys and the German one has six. The lift without sliding must enter "Ö". The text opens with "a" and the drag's own lift adds a space, so the result is "a Ö".

I stay away from some tempting checks. I do not pin the exact distance between 20 and 40 at which a drag begins to count, nor what a lift far outside the space bar does, because nothing here settles either. I also leave the space label out of the walk, since its short form is only known for a few languages. The comment at the top of the file needs a small correction, because it speaks of a single swipe test, and `<set>` has to be included for the check on repeated languages.

@@ -3,9 +3,12 @@
  * by a drag on the space bar, and physical keys. Each group has its own fixture on top of
  * KeyboardTest, which opens the keyboard and logs what it reports. In the accent tests one touch
  * does everything: it presses the key, opens the strip, picks a variant by sliding and enters it
- * on the lift. The swipe test also follows the language changes to a local server.
+ * on the lift. The strip and the language cycle are also walked from end to end in both
+ * directions. One swipe test follows the language changes to a local server.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "keyboard_fixture.h"
 #include "module/input/keyboard/alt_key_selector.h"
@@ -77,6 +80,27 @@
     // null as "no strip".
     return selector && selector->isOpen() ? selector.get() : nullptr;
   }
+  // Setting the layout does not change the keys on show; they must be built again before hold can
+  // find a key of that page.
+  void showPage(const std::string& layout) {
+    pixel().layout = layout;
+    pixel().callKeys();
+  }
+  // Slides the held touch to the variant at `index` (0-based) and leaves it down there. The strip
+  // must be open.
+  platform::Point slideTo(size_t index) {
+    const platform::Point at = centre(*strip()->keys[index]);
+    touch(TouchPhase::Moved, at.x, at.y);
+    return at;
+  }
+  // One whole touch: holds the key, slides to the variant at `index` and lifts there.
+  void enterVariant(std::string_view label, size_t index) {
+    hold(label);
+    ASSERT_NE(strip(), nullptr) << label;
+    ASSERT_LT(index, strip()->keys.size()) << label;
+    const platform::Point at = slideTo(index);
+    touch(TouchPhase::Ended, at.x, at.y);
+  }
 };
 
 TEST_F(Accents, SlidingToTheThirdVariantAndLiftingEntersIt) {
@@ -88,8 +112,7 @@
   EXPECT_FALSE(keyboard::current()->previewShown());
   // Index 2 is the third variant. The title of backTouch follows the finger, from Ö at the start
   // to Ò here, and names what the lift will enter.
-  const platform::Point third = centre(*strip()->keys[2]);
-  touch(TouchPhase::Moved, third.x, third.y);
+  const platform::Point third = slideTo(2);
   EXPECT_EQ(strip()->backTouch->titleText, "Ò");
   touch(TouchPhase::Ended, third.x, third.y);
   EXPECT_EQ(text(), "Ò");
@@ -101,10 +124,7 @@
 TEST_F(Accents, LiftingAtOnceEntersTheFirstAndLeavingTheStripEntersNothing) {
   data().presetLanguage = "DE";
   open();
-  pixel().layout = "lower";
-  // Setting the layout does not change the keys on show; they must be built again before hold can
-  // find a lower case "c".
-  pixel().callKeys();
+  showPage("lower");
   const platform::Point at = hold("c");
   ASSERT_NE(strip(), nullptr);
   touch(TouchPhase::Ended, at.x, at.y);  // on the touch area below the strip
@@ -138,6 +158,53 @@
   // A stored PL is not taken over: the keyboard opens in EN-US, and not in the RU set as the
   // preset above.
   EXPECT_EQ(keyboard::current()->keyboardLanguage, "EN-US");
+}
+
+TEST_F(Accents, TheHighlightFollowsTheFingerToTheLastVariantAndBack) {
+  data().presetLanguage = "DE";
+  open();
+  hold("O");
+  ASSERT_NE(strip(), nullptr);
+  const Strings expected = {"Ö", "Ô", "Ò", "Ó", "Õ", "Ø"};
+  ASSERT_EQ(strip()->keys.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    slideTo(i);
+    ASSERT_NE(strip(), nullptr) << expected[i];
+    EXPECT_EQ(strip()->backTouch->titleText, expected[i]);
+  }
+  // The same touch turns round at the last variant and ends on the first.
+  platform::Point at;
+  for (size_t i = expected.size(); i-- > 0;) {
+    at = slideTo(i);
+    ASSERT_NE(strip(), nullptr) << expected[i];
+    EXPECT_EQ(strip()->backTouch->titleText, expected[i]);
+  }
+  EXPECT_EQ(text(), "") << "sliding alone enters nothing";
+  touch(TouchPhase::Ended, at.x, at.y);
+  EXPECT_EQ(text(), "Ö");
+  EXPECT_EQ(strip(), nullptr);
+}
+
+TEST_F(Accents, EachLowerCaseVariantIsEnteredByLiftingOnIt) {
+  data().presetLanguage = "DE";
+  open();
+  showPage("lower");
+  // The variants gather in one text, so one that types twice or not at all shows too.
+  for (size_t i = 0; i < 3; ++i) enterVariant("s", i);
+  EXPECT_EQ(text(), "sßś");
+  for (size_t i = 0; i < 3; ++i) enterVariant("c", i);
+  EXPECT_EQ(text(), "sßścçć");
+}
+
+TEST_F(Accents, EachUpperCaseVariantIsEnteredByLiftingOnIt) {
+  data().presetLanguage = "DE";
+  open();
+  for (size_t i = 0; i < 6; ++i) {
+    // The accent before has turned the page to lower case, where there is no "O".
+    showPage("upper");
+    enterVariant("O", i);
+  }
+  EXPECT_EQ(text(), "ÖÔÒÓÕØ");
 }
 
 TEST_F(Accents, AStripNearAnEdgeStandsEightFromIt) {
@@ -165,6 +232,34 @@
     for (double moved = 10; moved <= std::abs(dx); moved += 10)
       touch(TouchPhase::Moved, at.x + (dx > 0 ? moved : -moved), at.y);
     touch(TouchPhase::Ended, at.x + dx, at.y);
+  }
+  // The labels of the keys on show, row by row.
+  Strings shownKeys() {
+    Strings labels;
+    for (const auto& key : pixel().keys) labels.push_back(key->titleText);
+    return labels;
+  }
+  // The labels that the current layout has in a language, in the same order.
+  Strings pageKeys(const std::string& language) {
+    Strings labels;
+    for (const auto& row : keyboard::layouts::page(pixel().layout, language))
+      for (const std::string& key : row) labels.push_back(key);
+    return labels;
+  }
+  // Repeats a drag until the language of the start is back. Returns the languages in the order in
+  // which they came, with the start last. Twelve drags, one for each language of the variants test
+  // above, are the limit, so that a broken cycle fails and does not hang.
+  Strings walk(double dx) {
+    const std::string start = keyboard::current()->keyboardLanguage;
+    Strings passed;
+    do {
+      drag(dx);
+      const std::string language = keyboard::current()->keyboardLanguage;
+      EXPECT_EQ(data().keyboardLanguage, language);
+      EXPECT_EQ(shownKeys(), pageKeys(language)) << language;
+      passed.push_back(language);
+    } while (passed.back() != start && passed.size() < 12);
+    return passed;
   }
   std::string label() { return pixel().spaceLabel->text; }
 };
@@ -203,6 +298,37 @@
     sent.push_back(message.value("keyboardLanguage", ""));
   }
   EXPECT_EQ(sent, (Strings{"RU", "EN-US", "DE"}));
+}
+
+TEST_F(Swipe, TheWholeCycleRunsTheSameWayLeftAndRight) {
+  open();
+  const Strings left = walk(-40);
+  ASSERT_GE(left.size(), 3u);
+  EXPECT_EQ(left.front(), "DE");
+  EXPECT_EQ(left[left.size() - 2], "RU");
+  EXPECT_EQ(left.back(), "EN-US");
+  EXPECT_EQ(std::set<std::string>(left.begin(), left.end()).size(), left.size()) << "a language came twice";
+  // A longer drag is still one step, so it passes the same languages.
+  EXPECT_EQ(walk(-60), left);
+  // To the right they come in reverse, and the start is again the last.
+  Strings right(left.rbegin() + 1, left.rend());
+  right.push_back(left.back());
+  EXPECT_EQ(walk(60), right);
+}
+
+TEST_F(Swipe, TheAccentsFollowTheNewLanguage) {
+  open({.initialText = "a"});
+  drag(-40);
+  ASSERT_EQ(keyboard::current()->keyboardLanguage, "DE");
+  ASSERT_NE(pixel().key("O"), nullptr);
+  const platform::Point at = centre(*pixel().key("O"));
+  touch(TouchPhase::Began, at.x, at.y);
+  frames(18);
+  const auto& selector = pixel().altKeySelector;
+  ASSERT_TRUE(selector && selector->isOpen());
+  EXPECT_EQ(selector->keys.size(), 6u) << "EN-US has five";
+  touch(TouchPhase::Ended, at.x, at.y);
+  EXPECT_EQ(text(), "a Ö") << "the space is from the lift of the drag";
 }
 
 TEST_F(Swipe, DutchStepsFromEnglishPlace) {
